Siblings that share a name are shown with a number, such as "Mail#2" for the second "Mail" in a category, but searching for that text finds nothing unless a name or field really contains it. Someone who copies a label out of the program therefore cannot search for the item it stands for. Search and find-next should also accept such a label and find the categories and entries shown under it, respecting the letter-case option. Everything found today must still be found, in the same order, and text that is not a numbered label must behave as before.

Search, FindBelow and the includeStart check in FindNext all decide a match the same way: they pass the raw search text to RepositoryCategoryMatches or RepositoryEntryMatches. Those functions look at one category or one entry and know nothing about its siblings. The number in a label like "Mail#2" is not stored in the item. It comes from the item's place among siblings of the same name, so neither function can recognise it.

The gap matters because the program itself produces these labels. The command line formats a category from its name and the result of OccurrenceOf, and the front ends show equal names as "a#1", "a#2" and so on. The command line also runs Search over the whole tree. A user can read "Mail#2" in one place, type it into the search and get no hit, even though the label identifies the item better than the bare name does.

Take a category whose entries are titled "Mail", "Bank" and "Mail", with no other field containing a "#". Their occurrences are 1, 0 and 2. Today Search with "Mail#2" tests whether that six-character text occurs in "Mail", which it does not, so the result is empty. With label matching, the text splits into the name "Mail" and the number 2, and the third entry is the one hit. "Mail" alone still finds both entries, because the existing rules are asked first and unchanged.

I put the knowledge in this file and not in the repository rules. The rule functions take a single item, and giving them a parent and a numbering would change what they are for. The tree already has OccurrenceOf for both kinds of children, and ParentOf gives the right parent for both kinds of item. A file-local matcher can combine these through public members only, so the class declaration stays as it is.

The matcher, TItemMatcher, takes a TItem, which is what all the search paths produce or start from. It holds the text, the two options and the parsed label. Matches asks the rules first and the label second. This also removes the branch in FindNext that chose between the category rule and the entry rule for the start item, since the matcher makes that choice itself. With one place deciding, Search and FindNext cannot drift apart on what counts as a match.

The parser has to be strict, because "#" is an ordinary character in names. ParseLabelText splits at the last "#", so "a#b#2" means the second sibling named "a#b". The part after the mark must be digits up to the end of the text and must begin with 1 to 9, which rules out "Mail#0", "Mail#02", "Mail#-1" and "Mail#2x". A number too large for an int makes std::from_chars report an error, and the text is then no label. A text such as "C#" is no label either.

A text that starts with its only "#", such as "#2", is deliberately left as plain text. It could be read as the second sibling with an empty name, but someone who types it far more probably wants a title that contains "#2". That search keeps exactly the result it has now. The parser signals "no label" with an occurrence of 0, which is safe because the split never yields 0 for a real label.

The name part must be the whole name, not a fragment. If "Mai#2" matched "Mail", the number would refer to a sequence of names the user never saw. To compare whole names and still honour the letter-case option, I check that the lengths are equal and then call RepositoryTextMatches. Its comparison works on 8-bit text through an upper-case mapping, so a text that occurs in a name of the same length must be that name. This avoids a second case-folding routine here.

The numbering itself stays byte for byte, so a search that ignores letter case can find more than one item on a level. With siblings "Mail", "MAIL", "Mail" and "MAIL", the text "mail#2" finds the third and the fourth, since each is the second of its own spelling. A case-sensitive "Mail#2" finds only the third. I think that is right: both are displayed with the number 2, and the option asks for spelling to be ignored.

A label is not unique across the tree, and I do not pretend it is. Categories and entries are numbered separately, and each parent starts again at 1. Search therefore returns every item shown as "Mail#2", in the order the walk already uses, and FindNext steps through them one by one. An item whose name is unique among its siblings has occurrence 0, so "Bank#1" finds nothing in the first example. That agrees with the display, which gives such an item no number.

On cost, an ordinary text pays only for one search for "#" when a matcher is built, plus an integer comparison for each item the rules reject. FindBelow builds a matcher for each category it visits, which I accept because its signature stays the same and parsing a short text is cheap next to loading a category. For a label, the occurrence is requested only after the name has matched. OccurrenceOf keeps its result per parent, so a parent with many equal names is not numbered again for each of them.

There are two points of care inside the matcher. Title returns a copy of the user's text, so the local string is handed to TWipeOnExit, which clears it on every way out. The parent must also be loaded before its children are numbered. In Search and FindBelow the Load call comes before the loops, and a start item passed to FindNext already hangs in a loaded parent. The matcher keeps a reference to the search text, which is fine because each matcher lives no longer than the call that received the text.

Existing callers keep their hits, because the label can only add a match where the rules said no. The one visible difference is for texts that end in "#" and a number: a label match can now appear among the literal ones, and FindNext can stop at it. The description of Search beside its declaration speaks only of the two rule functions, so it deserves a sentence about labels when that header is next touched. The introductory comment of this source file can say so right away.

Tests should use a category with titles "Mail", "Bank", "Mail" and expect Search for "Mail#2" to return the third entry, and "Bank#1", "Mail#3" and "Mail#02" to return nothing. A sibling literally titled "Mail#2" should still be found alongside the labelled one. For FindNext, starting at the first "Mail" should reach the third entry, and starting on that entry should return it with includeStart and nothing without it. Two equally named sub-categories should cover the category side, and "mail#2" should be tried with and without caseSensitive.

@@ -5,12 +5,14 @@
  * in a TPendingRead, and AttachRead grafts them onto the tree, skipping nodes loaded meanwhile. A
  * child's position counts the categories first and the entries after them; Search, FindNext and
  * the numbering of equal names all follow that order. Records that cannot be read become warnings
- * in warnings_, which TakeWarnings hands out and empties.
+ * in warnings_, which TakeWarnings hands out and empties. Search and FindNext also take the label
+ * of an item among equal names ("Mail#2") as search text.
  */
 #include "core/qmRepositoryTree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -264,20 +266,89 @@
 
 // --- Search ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A search text read as a label: "Mail#2" is the second of the siblings named "Mail".
+struct TLabelText {
+  std::string name;
+  int occurrence = 0;  // 0 when the text is no label
+};
+
+// Splits text at its last "#". What follows must be a number as labels show it: digits up to the end
+// of the text, without a sign or a leading zero. "C#", "#2" and "Mail#02" are no labels.
+TLabelText ParseLabelText(const std::string& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return {};
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  if (*first < '1' || *first > '9') return {};
+  int occurrence = 0;
+  const auto [end, error] = std::from_chars(first, last, occurrence);
+  // A number too large for an int is no label either.
+  if (error != std::errc() || end != last) return {};
+  return {text.substr(0, mark), occurrence};
+}
+
+// Decides what Search and FindNext find: an item matches by the repository rules or, when the search
+// text is a label, by being shown under that label.
+class TItemMatcher {
+public:
+  // text is not copied; it must outlive the matcher.
+  TItemMatcher(TqmRepositoryTree& tree, const std::string& text, bool caseSensitive, bool allFields)
+      : tree_(tree),
+        text_(text),
+        caseSensitive_(caseSensitive),
+        allFields_(allFields),
+        label_(ParseLabelText(text)) {}
+
+  // REQUIRES: item is a category or an entry of the tree, and its parent is loaded.
+  bool Matches(const TqmRepositoryTree::TItem& item) const {
+    return MatchesRules(item) || MatchesLabel(item);
+  }
+
+private:
+  bool MatchesRules(const TqmRepositoryTree::TItem& item) const {
+    return item.entry ? RepositoryEntryMatches(*item.entry, text_, caseSensitive_, allFields_)
+                      : RepositoryCategoryMatches(*item.node->category, text_, caseSensitive_, allFields_);
+  }
+
+  bool MatchesLabel(const TqmRepositoryTree::TItem& item) const {
+    if (label_.occurrence == 0) return false;
+    std::string name = item.entry ? item.entry->Title() : item.node->category->Name();
+    TWipeOnExit wipe(name);  // titles of entries are the user's text
+    // Of equal length, the one text occurs in the other only when they are the same name.
+    if (name.size() != label_.name.size() || !RepositoryTextMatches(label_.name, name, caseSensitive_))
+      return false;
+    // The siblings are numbered only once a name fits.
+    const TqmRepositoryTree::TNode& parent = TqmRepositoryTree::ParentOf(item);
+    const int occurrence = item.entry ? tree_.OccurrenceOf(parent, *item.entry)
+                                      : tree_.OccurrenceOf(parent, *item.node);
+    return occurrence == label_.occurrence;
+  }
+
+  TqmRepositoryTree& tree_;
+  const std::string& text_;
+  bool caseSensitive_;
+  bool allFields_;
+  TLabelText label_;
+};
+
+}  // namespace
+
 std::vector<TqmRepositoryTree::TItem> TqmRepositoryTree::Search(TNode& node, const std::string& text,
                                                                 bool caseSensitive, bool allFields) {
   // Loads every category below node while searching. Hits come depth first: each category, then
   // what matches below it, then that level's entries.
   std::vector<TItem> hits;
+  const TItemMatcher matcher(*this, text, caseSensitive, allFields);
   std::function<void(TNode&)> walk = [&](TNode& n) {
     Load(n);
     for (auto& sub : n.categories) {
-      if (RepositoryCategoryMatches(*sub->category, text, caseSensitive, allFields))
-        hits.push_back({sub.get()});
+      if (matcher.Matches({sub.get()})) hits.push_back({sub.get()});
       walk(*sub);
     }
     for (auto& e : n.entries)
-      if (RepositoryEntryMatches(*e, text, caseSensitive, allFields)) hits.push_back({&n, e.get()});
+      if (matcher.Matches({&n, e.get()})) hits.push_back({&n, e.get()});
   };
   walk(node);
   return hits;
@@ -287,11 +358,12 @@
                                   bool allFields, TItem& found) {
   Load(node);
   const int categories = static_cast<int>(node.categories.size());
+  const TItemMatcher matcher(*this, text, caseSensitive, allFields);
   // from is a position as in PositionOf. A value below the category count starts among the
   // categories; a larger one skips the categories and starts at entry from - categories.
   for (int i = std::max(from, 0); i < categories; ++i) {
     TNode& sub = *node.categories[static_cast<size_t>(i)];
-    if (RepositoryCategoryMatches(*sub.category, text, caseSensitive, allFields)) {
+    if (matcher.Matches({&sub})) {
       found = {&sub};
       return true;
     }
@@ -300,7 +372,7 @@
     if (FindBelow(sub, 0, text, caseSensitive, allFields, found)) return true;
   }
   for (size_t e = static_cast<size_t>(std::max(from - categories, 0)); e < node.entries.size(); ++e) {
-    if (RepositoryEntryMatches(*node.entries[e], text, caseSensitive, allFields)) {
+    if (matcher.Matches({&node, node.entries[e].get()})) {
       found = {&node, node.entries[e].get()};
       return true;
     }
@@ -320,12 +392,7 @@
       return found;
     return {};
   }
-  if (includeStart) {
-    const bool matches =
-        start.entry ? RepositoryEntryMatches(*start.entry, text, caseSensitive, allFields)
-                    : RepositoryCategoryMatches(*start.node->category, text, caseSensitive, allFields);
-    if (matches) return start;
-  }
+  if (includeStart && TItemMatcher(*this, text, caseSensitive, allFields).Matches(start)) return start;
   // Below the start category, then after the start on each level up to the top.
   if (!start.entry && FindBelow(*start.node, 0, text, caseSensitive, allFields, found)) return found;
   TItem at = start;
